Make the painted text in the requisites condition table trustworthy.

When the table loses focus or its window is inactive, the selected row's background can switch to the inactive selection colour while its text keeps the active one. With some palettes the row becomes hard to read. The text colour should follow the same enabled and active state as the background.

Meanings too long for their cell are simply cut off, so ">=" can look like ">". Shortened text should show an ellipsis, but a cell must not gain one merely because trailing blanks do not fit.

ConditionDelegate::paint splits the work in two. It clears opt.text and lets the style draw the CE_ItemViewItem control, which gives the background, the selection and the focus mark. Then it writes the meaning of the code over that with its own pen and its own drawText call. By clearing the text, the delegate also gives up what the style normally does for item text: choosing a colour that matches the background it has just painted, and shortening text that does not fit. The present code replaces neither of these completely.

The colour problem comes from opt.palette.color called with a role alone. That overload uses the palette's current colour group. Qt styles generally choose the selection background from the option's state instead, taking the inactive group when State_Active is missing. Qt item views drop that flag on most platforms as soon as the view loses keyboard focus, and they probably leave the palette's current group at the active colours for enabled cells. The two halves of the cell can therefore come from different groups, even when the user has only moved to another control in the same dialog.

Take a palette whose active selection is white on dark blue and whose inactive selection is black on light grey. With State_Selected and State_Enabled set and State_Active clear, the style fills the cell with light grey. The present pen line asks for HighlightedText in the current group, gets white if that group is the active one, and writes white on light grey. If the group is derived from the state, the same option gives QPalette::Inactive and a black pen.

I could call setCurrentColorGroup on opt.palette before drawing, but then the palette handed to the style would change too, and a style that relies on the current group might paint something different. Passing the group explicitly to palette.color affects only the pen. The order of the checks matters: a disabled item takes the Disabled group whether or not State_Active is set, and only an enabled item is divided into active and inactive. The role choice between HighlightedText and Text stays as it is, so unselected text also follows the state.

The second problem is the clip. setClipRect does keep a long meaning out of the next cell, but it does so by cutting pixels, and a cut that lands between two characters leaves no sign that anything is missing. The operator list contains both > and >=, and the field names include both Адрес and Адрес в интернет, so a cut text can be a perfectly valid different meaning. A numeric value that loses its last digits is just as misleading, because the remaining digits still form a number.

Suppose every character and the ellipsis are 7 pixels wide and the cell is 40 pixels wide. textRect starts 2 pixels in, which leaves 38. Адрес в интернет needs 112 pixels, and today the user sees the 35 pixels of Адрес followed by 3 pixels of the blank after it, which reads as the other field. With shortening, 31 pixels remain beside the ellipsis, so four letters fit and the cell shows Адре…, which is plainly incomplete.

QFontMetrics::elidedText does this, but calling it directly on every meaning would introduce a new fault. The negation choice for a condition taken as it is consists of thirteen blanks. At 4 pixels each they need 52 pixels, so in a 30-pixel cell elidedText would put an ellipsis into a cell that is meant to look empty. I therefore measure the text without its trailing blanks. If that part fits, the meaning is returned whole and drawn as today; otherwise the visible part is shortened. For the thirteen blanks the visible part is empty and has no width, so the cell stays blank.

I measure against textRect.width(), which runs to the right edge of the cell, and do not reserve a matching right margin. A margin would look slightly tidier, but it could turn a short mark such as Aa into an ellipsis in a column where it fits exactly today. Using the existing rectangle means that text whose measured width fits is left alone. The metrics come from the painter after setFont, so they belong to the font and the device actually used for drawing.

I use Qt::ElideRight instead of opt.textElideMode. The view's mode could be ElideNone, and that would bring the silent cut back. The clip stays, because returned trailing blanks can still run past the edge and a glyph may reach beyond its advance width. Its comment needs to say this, since the clip is no longer what deals with a long meaning. In a cell narrower than the ellipsis itself the result is probably empty, which is still better than a wrong operator.

None of this touches the stored codes or what ConditionCellMeaning returns, as the change concerns only how its result is drawn. The dialog keeps adding, removing and clearing conditions through the model exactly as before. One consequence matters for anyone who calls paint with an option built by hand: an option without State_Enabled now gets the disabled text colour, so such code has to set the state flags it means.

A test can paint into an image with a palette that has clearly different colours per group, then check the text colour for a selected cell with State_Active set, with it clear, and with State_Enabled clear. For the width, it should paint >= in a cell with room for only one character and confirm that the image differs from that of a plain >. It should also paint the blank negation item in a narrow cell and confirm that no text pixels appear. Comparing images against each other is safer than fixed pixel positions, because fonts vary between machines.

@@ -2,7 +2,10 @@
 #include "search/condition_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include "search/search_fields.h"
 #include "textconv/text_convert.h"
@@ -82,10 +85,39 @@
   return cell;
 }
 
+namespace {
+
+// The palette group for an item's text, taken from the item's state as the styles take the group
+// of the selection behind it. The palette's own current group can still be the active one when
+// the view has lost the focus, which would put active text on an inactive selection.
+QPalette::ColorGroup TextColorGroup(const QStyleOptionViewItem& option) {
+  // A disabled item looks disabled in an active window as well, so this comes first.
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The meaning as it goes into `width` pixels: whole when its visible part fits, otherwise
+// shortened with an ellipsis. A plain cut between two characters could leave another valid
+// meaning, such as ">" for ">=".
+QString FittedMeaning(const QFontMetrics& metrics, const QString& meaning, int width) {
+  // Blanks at the end do not count: losing them hides nothing, and the negation item made of
+  // blanks alone must not turn into an ellipsis in a narrow column.
+  auto length = meaning.size();
+  while (length > 0 && meaning.at(length - 1).isSpace()) --length;
+  const QString visible = meaning.left(length);
+  if (metrics.horizontalAdvance(visible) <= width) return meaning;
+  // Always shortened at the right, whatever the view's elide mode: ElideNone would bring the
+  // plain cut back.
+  return metrics.elidedText(visible, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void ConditionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
+  const QString meaning = ConditionCellMeaning(index.column(), index.data().toString());
   // The text is cleared so the style paints only background, selection and focus, and the meaning
   // is written over it below.
   opt.text.clear();
@@ -93,13 +125,18 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
   const bool selected = opt.state & QStyle::State_Selected;
   painter->save();
-  painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  // The group is named here rather than set in the palette, so the style above gets the palette
+  // as the view prepared it.
+  const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+  painter->setPen(opt.palette.color(TextColorGroup(opt), role));
   painter->setFont(opt.font);
   const QRect textRect = opt.rect.adjusted(2, 0, 0, 0);
-  // Clipping keeps a long meaning from spilling into the next cell.
+  // A long meaning is shortened to the cell; clipping still keeps trailing blanks and glyphs that
+  // reach past their advance width out of the next cell.
   painter->setClipRect(opt.rect);
+  // The painter's metrics are those of the font set above on the device being painted.
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    ConditionCellMeaning(index.column(), index.data().toString()));
+                    FittedMeaning(painter->fontMetrics(), meaning, textRect.width()));
   painter->restore();
 }
 
